When BuildPlotMenus refuses a property list because a later name is unsuitable, it has already begun building the first property's submenu, and that unfinished object stays behind. A refused list should leave the Plot menus untouched, with the same exception, so that a corrected list can follow safely.

BuildPlotMenus calls CheckComponentName inside the loops that create the Qt objects: the property's own name is checked at the top of the outer loop, and each pair name just before its QAction is made. An unsuitable second property is therefore found only once item, the first property's submenu, exists and holds at least one action. The exception then leaves the function with that work half done.

Take {"Length", "Rall's Ratio"}, a list for which the tests already expect platform::Exception. Under the present lines "menuLength" passes, the action "menuLength_VS_Length" is created under item, and "menuLength_VS_Rall's_Ratio" fails at the apostrophe. The half-filled submenu is probably already a child of menuLine but not yet attached as an entry, so the user wouldn't see it, while a search by object name could find it in place of the complete one built by a later call. With the new lines the same name fails before any object is created, and nothing is left over.

I check the names in a separate pass at the start. Catching the exception and deleting what was built would need cleanup code that has to follow every later change to the building loops. One pass covers the four graph kinds because the names don't contain k. Checking each property's own name would be enough to decide whether the list is acceptable, but the message would then name "menuRall's_Ratio". Going through the pairs in building order keeps the reported name "menuLength_VS_Rall's_Ratio", at the cost of some short string work.

With the pass in place, the checks inside the loops can't fail any more, so they go. The comment in CheckComponentName about entries staying in the menus has to change too. If the first property is the bad one, nothing is created today either, and an empty list still passes. A test should refuse the list above, verify that menuLine has gained no child named "menuLength", then build a valid list and find exactly one.

@@ -424,8 +424,9 @@
     // first bracket.
     for (unsigned char c : name)
         ok = ok && (std::isalnum(c) || c == '_');
-    // BuildPlotMenus doesn't catch this, so one unsuitable property name ends the building and
-    // passes the exception to its caller. The entries added before it stay in the menus.
+    // BuildPlotMenus doesn't catch this, so one unsuitable property name passes the exception to
+    // its caller. It checks all the names before it creates anything, so the menus are then as
+    // they were.
     if (!ok)
         throw platform::Exception("A component named " + name + " is not a valid component name");
 }
@@ -437,13 +438,22 @@
 // a second call would add the entries again.
 void TMainGUI::BuildPlotMenus(const std::vector<AnsiString> &Properties)
 {
+    // All names are checked before the first object is created, so a refused list leaves no
+    // half-filled submenu behind. One pass serves the four menus, as the names don't contain the
+    // kind of graph. It follows the order of the building below, so the exception names the first
+    // item that couldn't be built.
+    for (const AnsiString &p : Properties) {
+        const AnsiString name = "menu" + SpacesToUnderscores(p);
+        CheckComponentName(name);
+        for (const AnsiString &q : Properties)
+            CheckComponentName(name + "_VS_" + SpacesToUnderscores(q));
+    }
     // The position in this array is the graph kind k, stored in the items' data, and has to agree
     // with the tags that BuildMenus gave these menus.
     QMenu *parents[4] = {menuLine, menuBar, menuScatter, menuHist};
     for (int k = 0; k < 4; ++k) {
         for (const AnsiString &p : Properties) {
             AnsiString name = "menu" + SpacesToUnderscores(p);
-            CheckComponentName(name);
             // A histogram needs one property only, so its item hangs directly in the menu and the
             // loop over second properties is skipped.
             if (k == 3) {
@@ -467,7 +477,6 @@
                 // "Length vs Branch Order". The order matters, as the reversed pair is an item of
                 // its own.
                 AnsiString subName = name + "_VS_" + SpacesToUnderscores(q);
-                CheckComponentName(subName);
                 auto *sub = new QAction(QString::fromStdString(p + " vs " + q), item);
                 sub->setObjectName(QString::fromStdString(subName));
                 // Here k is 0, 1 or 2, since histograms have left the loop above. The names don't
